The statistics report gives counters only. It shows how many blocks a pool holds, but not where they lie, how their sizes are spread, which have a backup copy, or how full the block table is. That makes a pool that keeps growing hard to investigate from the report.

Let the environment variable BSM_REPORT_DETAIL ask for more. "1" should add a summary of the block table and of the blocks in each pool that holds any. "2" should also list those blocks with their addresses and sizes. With any other value, or none, the report must stay exactly as it is.

The report prints totals and nothing else. The global section ends with the allocation and release counts and the overhead. Each pool's section ends with `n_blocks`, its maximum and the pool's overhead. A reader learns that a pool holds two blocks, but not whether they are two megabyte blocks or a small one beside a large one.

The missing facts already exist in the block table. Each `BSM_block` holds its start, end, size, pool, backing and user pointer, and the table is sorted by address. No new bookkeeping is needed on allocation or release. The report only has to read the table when someone wants more than the counters.

The extra output has to be optional. The storage manager writes this report to its log through `BSM_custom_print_statistics`, and whoever reads that log today should get the same text tomorrow. A list of blocks can also be long, so it should not appear uninvited. I therefore want three levels: the counters, a summary, and a summary followed by the blocks.

An environment variable suits this better than a new argument or a second report function. The module already reads its memory limit from the environment in `BSM_init_module`, so there is a precedent and a natural place to read the setting. A new argument would change a signature that the storage manager and `BSM_print_statistics` depend on, and a separate function would need a declaration and a caller before anyone benefited. With the variable, the existing log gains the detail without any change in the code that asks for the report.

I accept only the exact texts "1" and "2". The memory limit goes through `strtoul`, which is lenient about trailing text, but here a lenient parse would make "2x" mean 2. Comparing whole strings means that an unset variable, an empty one, "0" or a typing mistake all give the counters alone. `MACH_set_checking_from_env` treats its level in the same strict way, so the convention is familiar in this program.

The chosen level needs somewhere to live. `BSM__state` is shared by the module's source files, and its layout is declared in a header. Only the report needs this value, so a variable in the anonymous namespace beside the reference `g` is enough. It starts at `report_detail::counters`, which means that a report printed before `BSM_init_module` has run is the plain one.

The variable's lifetime should match that of the limit. `BSM_exit_module` keeps the limit so that allocation can go on afterwards, and it will keep the report detail as well, so its comment has to say so. `BSM__reset_module` clears `initialised` and the limit so that the next `BSM_init_module` reads the environment again. It has to put the detail back to the counters too, because otherwise a report printed between the reset and the next start would still follow the old setting.

For the whole table I want the number of entries used, the capacity, the address range, and the gaps between neighbouring blocks. With a granularity of 65536 and a 48-byte descriptor, `block_growth` is 1365, so after one growth from an empty table the line reads "block table: 2 of 1365 entries used" when two blocks are held. Sorting makes the gaps cheap to find: one pass compares each block's start with the end of the block before it. An empty table has no first block to read, so the address line must be skipped in that case, while the entry line can still be printed.

Suppose the default pool holds one block of 65536 bytes from 0x10000 to 0x20000 and one of 1048576 bytes from 0x30000 to 0x130000, and neither has a backup copy. Today the pool's section says "n_blocks: 2" with its maximum, then the overhead, and stops. With the variable at "1", it goes on with "block sizes: 65536 to 1048576 (average 557056), backed up: 0 of 2". The table summary gives the range 0x10000 to 0x130000 and one gap, whose width is 65536 bytes.

With "2", the same pool also gets one line for each block, in address order. The first is "  0x10000 to 0x20000, size: 65536". A backing address and a user pointer appear on the line only when they are set, so ordinary blocks stay short. If the variable holds "3", the output for these two blocks is the same as today's. The exact spelling of the addresses comes from `%p`, so it belongs to the C library and not to this module.

A pool without blocks needs care, because its average would divide by zero and its smallest size would still be the starting value `UINT32_MAX`. The counters already say that it holds 0 blocks, so I return before printing anything. The sum behind the average is 64 bits wide, so it cannot wrap when the block sizes of a pool add up to more than 32 bits can hold.

The print function comes from the caller, and it could in principle allocate storage of its own while the report runs. `BSM_pool_iterator` works by index, so a moved table does not leave it with a stale pointer, although an inserted block can shift what comes next. One block may take up to four calls of `print`, so I pass the descriptor by value and each line stays consistent within itself. I do not try to freeze the table for the whole report, since the counters are not frozen either.

The extra lines go after the existing `overhead` line of the global section and after that of each pool. Each of those lines already ends with a blank line, so the added text forms a short paragraph of its own and closes with another blank line. None of the existing format strings changes, which keeps the plain report the same byte for byte. The cost is one pass over the table for its summary and one for each pool, plus a second for each pool whose blocks are listed, which is reasonable for a report that is printed on request.

A test should set the variable, call `BSM__reset_module`, allocate blocks of known sizes and collect the report in a temporary file or through its own print function. It should pin down the size line at "1", the absence of block lines at that level, and one line per block at "2" with the addresses that the allocations returned. It should also compare the output for an unset variable with that for "3", and check that a pool without blocks gets no size line. Clearing the variable and resetting the module at the end keeps the setting away from other tests.

@@ -45,6 +45,26 @@
 
 BSM__state& g = BSM__global;
 
+// What the statistics report prints beyond the counters. Each value includes the one before it.
+enum class report_detail { counters, summary, blocks };
+
+// The environment variable that selects the detail of the report.
+constexpr const char* REPORT_DETAIL_VARIABLE = "BSM_REPORT_DETAIL";
+
+// Set by BSM_init_module. It stands beside BSM__global and not in it, because only the report
+// needs it.
+report_detail detail_wanted = report_detail::counters;
+
+// Only the exact texts "1" and "2" ask for more, so an unset variable or a mistyped value gives
+// the counters alone.
+report_detail ask_report_detail() {
+  const char* value = std::getenv(REPORT_DETAIL_VARIABLE);
+  if (value == nullptr) return report_detail::counters;
+  if (std::strcmp(value, "1") == 0) return report_detail::summary;
+  if (std::strcmp(value, "2") == 0) return report_detail::blocks;
+  return report_detail::counters;
+}
+
 // Checks the range before reading the record, so any integer may be passed as a pool id.
 bool pool_in_use(int32_t pool) { return pool >= 0 && pool < g.pool_count && g.pools[pool].in_use != 0; }
 
@@ -189,13 +209,14 @@
   // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. An unset variable or text
   // without a number gives 0.
   g.limit = limit != nullptr ? std::strtoul(limit, nullptr, 0) : 0;
+  detail_wanted = ask_report_detail();
   g.granularity = static_cast<uint32_t>(MACH_ask_allocation_size());
   g.block_growth = g.granularity / BSM_BLOCK_DESCRIPTOR_SIZE;
   g.pool_growth = g.granularity / BSM_POOL_RECORD_SIZE;
 }
 
-// Gives back every block and both tables, but keeps the hooks, the limit and the growth steps, so
-// allocation can go on afterwards from an empty state.
+// Gives back every block and both tables, but keeps the hooks, the limit, the growth steps and the
+// detail of the report, so allocation can go on afterwards from an empty state.
 int32_t BSM_exit_module() {
   // The release hook runs for all backed blocks before any memory is unmapped, so no hook sees a
   // block whose backing is already gone through this loop.
@@ -224,9 +245,11 @@
   BSM_exit_module();
   BSM__drop_cache();
   for (BSM_pool& pool : BSM__static_pools) pool.backable = 0;
-  // Lets the next BSM_init_module read the limit variable and the granularity again.
+  // Lets the next BSM_init_module read the limit variable, the report variable and the granularity
+  // again.
   g.initialised = false;
   g.limit = 0;
+  detail_wanted = report_detail::counters;
   g.backup = nullptr;
   g.release = nullptr;
   g.monitor = nullptr;
@@ -529,6 +552,84 @@
 
 // ---- Report ------------------------------------------------------------------------------------
 
+namespace {
+
+// The shape of the blocks that one pool holds.
+struct block_summary {
+  int32_t n_blocks;
+  int32_t n_backed;   // blocks with a backup copy
+  uint32_t smallest;  // UINT32_MAX when there is no block
+  uint32_t largest;
+  uint64_t n_bytes;
+};
+
+block_summary summarize_pool(int32_t pool) {
+  block_summary summary = {0, 0, UINT32_MAX, 0, 0};
+  BSM_pool_iterator iterator;
+  BSM_pool_init_iterator(pool, &iterator);
+  while (BSM_pool_next_iterator(&iterator)) {
+    const BSM_block& block = g.blocks[iterator.index];
+    ++summary.n_blocks;
+    if (block.backing != nullptr) ++summary.n_backed;
+    if (block.size < summary.smallest) summary.smallest = block.size;
+    raise_to(summary.largest, block.size);
+    summary.n_bytes += block.size;
+  }
+  return summary;
+}
+
+// How full the block table is, and how the blocks of all pools lie in the address space.
+void print_table_summary(FILE* stream, BSM_print_fn print) {
+  int32_t n_gaps = 0;
+  uint64_t widest = 0;
+  for (int32_t i = 1; i < g.block_count; ++i) {
+    // The table is sorted and blocks do not overlap, so the difference is never negative.
+    const auto gap = static_cast<uint64_t>(g.blocks[i].start - g.blocks[i - 1].end);
+    if (gap == 0) continue;
+    ++n_gaps;
+    if (widest < gap) widest = gap;
+  }
+  print(stream, "block table: %d of %d entries used\n", g.block_count, g.block_capacity);
+  // An empty table has no first block to take the lowest address from.
+  if (g.block_count > 0) {
+    print(stream, "addresses: %p to %p, ", static_cast<void*>(g.blocks[0].start),
+          static_cast<void*>(g.highest_end));
+    print(stream, "gaps between blocks: %d (widest %lu)\n", n_gaps,
+          static_cast<unsigned long>(widest));
+  }
+  print(stream, "\n");
+}
+
+// One line for one block. The descriptor comes by value, because a print function that allocates
+// blocks itself would move the table between the calls.
+void print_block(FILE* stream, BSM_print_fn print, BSM_block block) {
+  print(stream, "  %p to %p, size: %lu", static_cast<void*>(block.start),
+        static_cast<void*>(block.end), static_cast<unsigned long>(block.size));
+  if (block.backing != nullptr) print(stream, ", backing: %p", static_cast<void*>(block.backing));
+  if (block.user_ptr != nullptr) print(stream, ", user pointer: %p", block.user_ptr);
+  print(stream, "\n");
+}
+
+// Prints nothing for a pool without blocks: its counters say so already, and it has no average.
+void print_pool_detail(FILE* stream, BSM_print_fn print, int32_t pool) {
+  const block_summary summary = summarize_pool(pool);
+  if (summary.n_blocks == 0) return;
+  print(stream, "block sizes: %lu to %lu (average %lu), ",
+        static_cast<unsigned long>(summary.smallest), static_cast<unsigned long>(summary.largest),
+        static_cast<unsigned long>(summary.n_bytes / summary.n_blocks));
+  print(stream, "backed up: %d of %d\n", summary.n_backed, summary.n_blocks);
+  if (detail_wanted == report_detail::blocks) {
+    BSM_pool_iterator iterator;
+    BSM_pool_init_iterator(pool, &iterator);
+    while (BSM_pool_next_iterator(&iterator)) print_block(stream, print, g.blocks[iterator.index]);
+  }
+  print(stream, "\n");
+}
+
+}  // namespace
+
+// Prints the counters, and after those of each section the detail that BSM_REPORT_DETAIL asked for
+// when the module was started.
 void BSM_custom_print_statistics(FILE* stream, BSM_print_fn print) {
   const BSM_statistics& s = g.statistics;
   print(stream, "Basic Storage Manager statistics\n");
@@ -539,6 +640,7 @@
   print(stream, "n_allocs: %lu, ", static_cast<unsigned long>(s.n_allocs));
   print(stream, "n_frees: %lu, ", static_cast<unsigned long>(s.n_frees));
   print(stream, "overhead: %lu\n\n", static_cast<unsigned long>(s.overhead));
+  if (detail_wanted != report_detail::counters) print_table_summary(stream, print);
   for (int32_t id = BSM_next_pool(BSM_ITERATION_START); id != BSM_ITERATION_START;
        id = BSM_next_pool(id)) {
     const BSM_pool_statistics& p = g.pools[id].statistics;
@@ -551,6 +653,7 @@
     print(stream, "n_blocks: %lu (max %lu), ", static_cast<unsigned long>(p.n_blocks),
           static_cast<unsigned long>(p.max_blocks));
     print(stream, "overhead: %lu\n\n", static_cast<unsigned long>(p.overhead));
+    if (detail_wanted != report_detail::counters) print_pool_detail(stream, print, id);
   }
 }
 
